Searching the recorded notices for "error 1" also finds "error 10" and "error 11", so a test can pass on the wrong error. A number at the end of the searched prefix should match only that whole number; other prefixes should find what they find today.

The loop that collects the matching notices uses a bare `startsWith`, and its comment admits that "state 1" also finds "state 10". Connection states stop at 6, so the example looks harmless. Error numbers do not: `InvalidArgument` is 1, `LocalFile` is 10 and `Network` is 11. A test that looks for "error 1" is therefore satisfied by an unreadable local file or a socket error. Message counts and byte counts have the same problem.

A caller could add a trailing space, but that only helps where more text follows the number. "messageCount 1 " would not find "messageCount 1", because that notice ends with its number. I prefer to put the rule into the comparison itself: if the prefix ends in a digit and the notice continues with another digit, the notice does not match. A small helper, `startsWithWhole`, keeps the loop readable. Comparing complete notices is not an option, because callers pass bare words such as "transfer" and "state" and expect every notice of that kind.

Take the notices "error 1 Bad name" and "error 10 Cannot read". Today the prefix "error 1" returns both. With the new rule it returns only the first, because in the second notice the character after the prefix is "0". The prefix "messageCount 1" still finds "messageCount 1" but no longer finds "messageCount 12". "error" and "SYNCHRONOUS" end in letters, so they behave as before.

Two cases need care. An empty prefix has no last character, and a prefix equal to the notice has no next one, so both have to return true before any character is read. The rule also applies to digits inside an error's text: "error 8 55" stops finding "error 8 550 Denied". I accept that, since a half-written number is rarely intended, but existing searches that end in a digit still have to be checked for it. A test should pin down 1 against 10, the exact match and the empty prefix.

@@ -9,6 +9,22 @@
 #include "core/FtpClient.h"
 #include "core/PopClient.h"
 #include "core/TcpClient.h"
+
+namespace {
+
+// Whether notice starts with prefix, with a number at the end of prefix taken whole: "error 1"
+// fits "error 1 x" but not "error 10 x".
+bool startsWithWhole(const QString &notice, const QString &prefix)
+{
+    if (!notice.startsWith(prefix))
+        return false;
+    // Without a last character in prefix or a next one in notice, no number can be cut short.
+    if (prefix.isEmpty() || prefix.size() == notice.size())
+        return true;
+    return !(prefix.at(prefix.size() - 1).isDigit() && notice.at(prefix.size()).isDigit());
+}
+
+} // namespace
 
 NoticeRecorder::NoticeRecorder(FtpClient *ftp)
 {
@@ -68,9 +84,9 @@
 {
     QStringList found;
     for (const QString &notice : notices) {
-        // Plain, case-sensitive comparison: "state 1" also finds "state 10", and an empty prefix
+        // Case-sensitive comparison: "state 1" does not find "state 10", and an empty prefix
         // finds every notice.
-        if (notice.startsWith(prefix))
+        if (startsWithWhole(notice, prefix))
             found.append(notice);
     }
     return found;
